The lesson benchmark's open mode times a single open per invocation, so one slow moment can distort its figure. Let the user optionally ask for several opens in one invocation and get the fastest time as well. Without that request, output stays as today.

Today Open constructs a lesson, opens the archive, prints one line with the elapsed seconds and returns 0. The argument check in main requires argc to be exactly 4, so a repeat count cannot be passed. A single wall-clock sample includes whatever else the machine is doing at that moment, and the first open may also pay for reading the file from disk. Comparing two builds on one such number is therefore weak.

I want an optional RUNS argument after the password, for open only. The fastest run is the summary I prefer, because interference from the rest of the machine mostly adds time, and an average would carry that noise along. Open already measures the right span, so it can return its seconds and main can do the repeating. Putting the loop inside Open would mix the summary with the measurement. Each call still builds its own TLeccion, so no run reuses an already loaded document, and each run still prints its own line.

With `open PATH PASSWORD 5`, argc is 5, so the present check prints the usage text and returns 2. Afterwards the same command prints five "opened" lines and then a "fastest of 5 runs" line. If three runs took 1.200, 0.900 and 1.000 seconds, the last line would give 0.900 s. With `open PATH PASSWORD`, runs is 1, the loop body does not execute and the summary is skipped, so stdout has the same single line. That matters because a script probably reads it.

A count of 0, a negative count or a word such as `abc` gives a value below 1 from std::atoi and leads to the usage text with exit code 2. Text such as `3x` counts as 3, which I accept in a benchmark tool. A fifth argument after generate is still refused, since ignoring it silently would mislead. If a later open throws LectorioError, the existing handler returns 1 and no fastest line appears. A check should cover the unchanged single-run output, the number of lines for several runs, and the refused counts. The usage text and the header comment have to mention RUNS too.

@@ -2,10 +2,12 @@
 // lesson reader, for bench/open-lesson/run.sh.
 //
 //   bench_open_lesson generate PATH PASSWORD   writes the lesson archive
-//   bench_open_lesson open PATH PASSWORD       opens it, prints the seconds
+//   bench_open_lesson open PATH PASSWORD [RUNS]  opens it RUNS times (once by default), prints the
+//                                                seconds of each run and, after several, the fastest
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -138,8 +140,8 @@
 }
 
 // The clock covers constructing the lesson and opening the archive. It is read before the content
-// sizes are added up, so whatever that loop costs stays out of the figure.
-int Open(const std::string& path, const std::string& password) {
+// sizes are added up, so whatever that loop costs stays out of the figure. Returns the seconds.
+double Open(const std::string& path, const std::string& password) {
   auto start = std::chrono::steady_clock::now();
   TLeccion lesson;
   lesson.OpenArchive(path, password);
@@ -148,14 +150,16 @@
   for (const auto& r : lesson.Resources()) total += r->Content.Size();
   std::printf("opened %d scenes, %zu resources, %zu content bytes in %.3f s\n", lesson.SceneCount(),
               lesson.Resources().size(), total, seconds);
-  return 0;
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_open_lesson generate|open PATH PASSWORD\n");
+  // RUNS goes with open alone; a text that is no number gives 0 and is refused as 0 is.
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs < 1 || (argc == 5 && std::strcmp(argv[1], "open") != 0)) {
+    std::fprintf(stderr, "usage: bench_open_lesson generate PATH PASSWORD | open PATH PASSWORD [RUNS]\n");
     return 2;
   }
   interactivity::InstallInteractivityKinds();
@@ -164,7 +168,12 @@
   // an unknown mode falls through to the last return.
   try {
     if (std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], argv[3]);
-    if (std::strcmp(argv[1], "open") == 0) return Open(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "open") == 0) {
+      double fastest = Open(argv[2], argv[3]);
+      for (int run = 1; run < runs; ++run) fastest = std::min(fastest, Open(argv[2], argv[3]));
+      if (runs > 1) std::printf("fastest of %d runs: %.3f s\n", runs, fastest);
+      return 0;
+    }
   } catch (const LectorioError& e) {
     std::fprintf(stderr, "%s\n", e.Describe().c_str());
     return 1;
